Tidy up how a tuning run serves its evaluations. The function that renders and measures an evaluation also handles the stopped run, which does neither, and it tests for the first evaluation in three different ways. Separate the two jobs and state the first-evaluation case once, so the bookkeeping is easier to follow. Results and counts must stay the same.

serveOne does two unrelated jobs. Normally it renders the waiting point, measures it and records the result in progress and best. When stopping is set, it answers -INFINITY and records nothing. The second job belongs to stopTuning, which sets the flag and then loops on serveOne with an empty body. To learn what that loop does, a reader has to go to serveOne and find the early branch.

The bookkeeping is also harder to read than it should be. The first evaluation is recognised by progress.evaluations > 0 in the loop condition, by progress.evaluations++ == 0 when startSnr is set, and by progress.evaluations == 1 right after. All three ask the same question, but the increment in the middle changes which number means "first". I take the answer once, in a local first, at the point where the counter is incremented. The increment still comes after renderedSnr, so the count during a render is the same as today.

For the stopped run, stopTuning can call nextRequest and answerRequest itself, answering -INFINITY until nextRequest returns false. Passing a flag into serveOne would keep both jobs in one function, so I prefer the direct loop. The stopping flag has to stay, because the summary text still chooses between "stopped" and "finished" with it.

Suppose the first evaluation gives 30 dB and the second gives 31 dB with only x[2] different from best. Both forms set startSnr and bestSnr to 30 with coordinate -1, then bestSnr to 31 with coordinate 2, and evaluations ends at 2. If the run is stopped then, a waiting request gets -INFINITY and evaluations stays at 2, before and after. A test should pin down that stopTuning leaves running false and does not raise the evaluation count, and that startSnr keeps the first measured value.

@@ -57,20 +57,17 @@
                 stopping ? "stopped" : "finished", progress.evaluations, progress.startSnr, progress.bestSnr);
 }
 
-// Serves one evaluation: rendered and measured, or, once stopping, answered at once as the worst.
+// Serves one evaluation, rendered and measured; false at the end of the run.
 bool serveOne() {
     double x[9];
     if (!nextRequest(x)) return false;
-    if (stopping) {
-        answerRequest(-INFINITY);
-        return true;
-    }
     double snr = autotuner::renderedSnr(x);
+    bool first = progress.evaluations++ == 0;
     progress.coordinate = -1;
-    for (int i = 0; i < 9 && progress.evaluations > 0; i++)
+    for (int i = 0; i < 9 && !first; i++)
         if (x[i] != best[i]) progress.coordinate = i;
-    if (progress.evaluations++ == 0) progress.startSnr = snr;
-    if (progress.evaluations == 1 || snr > progress.bestSnr) {
+    if (first) progress.startSnr = snr;
+    if (first || snr > progress.bestSnr) {
         progress.bestSnr = snr;
         std::copy(x, x + 9, best);
     }
@@ -108,8 +105,9 @@
 void stopTuning() {
     if (!progress.running) return;
     stopping = true;
-    while (serveOne()) {
-    }
+    // Without a render, every further evaluation is answered as the worst until the search ends.
+    double x[9];
+    while (nextRequest(x)) answerRequest(-INFINITY);
     endRun();
 }
 
